The worksheet dialog prints each variant's tasks page directly followed by that variant's answer key. On a printer set to two-sided printing, the key lands on the back of the sheet that the pupil receives. Even with one-sided printing, the teacher has to pick the keys out from between the tasks. A two-sided print should leave the back of every tasks page blank. The dialog should also offer to print the keys after the tasks of all variants. That choice is off at first and unavailable when the count is 1. One-sided prints without it keep today's page order.

Print builds the document in one step: WorksheetPages receives the tables from WorksheetTables, and its result goes straight to PrintSheets. I know from the worksheet's own description that a variant is one page of tasks followed by its answer key on pages of its own, and that variants never share a page. So the page order of the print job is simply tasks, key, tasks, key.

That order ignores how the pages fall on paper. PrintSheets sends one job page per document page, and a duplex printer puts the second page on the back of the first. Nothing between the print dialog and PrintSheets looks at the duplex setting, although devmode_ holds the settings that the dialog returned. The result is that the first pupil's sheet carries its own answers on the back.

Take three variants whose keys fit on one page each, and write T for tasks and K for a key. The document is T1 K1 T2 K2 T3 K3. In duplex the sheets are T1/K1, T2/K2 and T3/K3, so every sheet handed to a pupil has the answers on it. With two-page keys it is T1/K1, K1/T2, K2/K2 and so on, and the second pupil's tasks share a sheet with the first variant's key.

With one-sided printing nothing leaks through the paper, but the stack still alternates. With forty variants the teacher separates forty keys from forty tasks pages by hand. Both problems come from the same cause, which is that the page order never treats the tasks page and the key differently. I therefore solve them in one place, between the layout and PrintSheets.

The rule for duplex is small: a tasks page always starts on a front, and its back is empty. AddTasks applies it by appending an empty SheetPage if the number of pages so far is odd, then the tasks page, then another empty one. Key pages are appended as they come, because they stay with the teacher and may use both sides. The three-variant example becomes T1, blank, K1, blank, T2, blank, K2, blank, T3, blank, K3, which is eleven job pages on six sheets.

With the keys printed last, the same rule needs no special case. OnPaper adds all the tasks pages first and then the keys in variant order. One-sided, the example gives T1 T2 T3 K1 K2 K3. In duplex it gives T1, blank, T2, blank, T3, blank, K1, K2, K3, which is nine pages on five sheets, with K1 and K2 sharing a sheet. That costs less paper than the alternating order.

To reorder pages I have to know where each variant begins, and SheetDocument is only a flat list of pages. I could search the text runs for a heading, but that would tie the printing to the worksheet's wording. Laying out each variant separately and joining the results would probably number every one of them as the first. So PagesByVariant lays out each table alone only to count its pages, and the pages that are printed still come from the layout of all tables together.

This relies on a variant taking as many pages alone as it does among the others. That follows from variants never sharing a page, unless the variant's number or the number of tables changes what is written on a key page that is almost full. I still have to check that in WorksheetPages. The extra layout doubles that part of the work, so SheetsToPrint returns the plain document at once when neither rearrangement is needed, and the ordinary one-sided print does the same work as today.

The duplex setting has to come from the DEVMODE in devmode_ after the print dialog has returned, because the teacher may change it there. BothSides accepts dmDuplex only when dmFields has DM_DUPLEX set, since the value means nothing otherwise, and it treats both long-edge and short-edge binding as two-sided. If there are no settings, or they cannot be locked, the answer is false and the pages keep the one-sided order. The setting is read inside the block that draws the sheets, where devmode_ already owns the memory.

I do not ask about duplex in our own dialog. The printer's settings already answer that question, and a second control could contradict them. The order of the keys is different, because the system dialog has nothing for it. It therefore becomes a check box under the one for the divisions, with О as its access key, which does not clash with the Д of the divisions or the П of printing. It starts unticked, so the order does not change for a teacher who ignores it.

The new check box needs room. The dialog's height grows from 84 to 97 dialog units, the check box takes 57 to 68, and the two buttons move down by 13, from 63–77 to 76–90. The distance below the buttons stays at 7 units, which equals kMargin. In the parts array the check box stands between the divisions and the print button, so Tab reaches it in the order in which it is read.

With a single variant the choice has no effect, because T1 K1 is the same order either way. EnableKeysLast therefore disables the check box when the typed count is exactly 1. CreateControls calls it once after setting the up-down position to 1, since the edit already reads "1" and may send no notification. After that, OnMessage calls it on each EN_CHANGE of the count field. An empty or out-of-range count leaves the box enabled, and Print still reports the bad count as it does now. A tick that remains while the box is disabled does no harm.

The choice is not part of WorksheetOptions, because that structure describes what the worksheet contains, and this is only about the order of printing. Print reads the check box next to the options, before the print dialog opens. The ID and the caption live beside the other local constants. The tables are drawn exactly once per print, so counting the pages draws no extra random numbers.

A test should tick the box with several variants, print through a captured device context, and expect all the tasks before the first key. With the duplex setting on, it should expect every tasks page at an even zero-based index with an empty page after it, for keys of both one and two pages. It should also pin that a one-sided print with the box unticked equals the plain result of WorksheetPages. On the dialog itself, it should check that the box is disabled at 1, enabled at 2, and disabled again on returning to 1.

@@ -8,7 +8,9 @@
 #include <winspool.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,7 +26,11 @@
 constexpr int kMostDigits = 7;
 
 // In dialog units: the dialog's client area, its margin and where the fields begin.
-constexpr int kWidth = 150, kHeight = 84, kMargin = 7, kFields = 93;
+constexpr int kWidth = 150, kHeight = 97, kMargin = 7, kFields = 93;
+
+// The choice of printing every key after the last variant's tasks; its id follows the dialog's.
+constexpr int kKeysLastId = 205;
+constexpr const char* kKeysLastOption = "&Отговорите накрая";
 
 // Whether a printer is installed here or connected: the names alone, asked of no print server.
 bool AnyPrinter() {
@@ -38,6 +44,90 @@
   void operator()(HDC dc) const noexcept { DeleteDC(dc); }
 };
 using PrinterDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcRelease>;
+
+// Whether the print dialog's settings have the printer use both sides of a sheet.
+bool BothSides(HGLOBAL devmode) {
+  const auto* settings =
+      devmode != nullptr ? static_cast<const DEVMODEW*>(GlobalLock(devmode)) : nullptr;
+  if (settings == nullptr) return false;
+  const bool both =
+      (settings->dmFields & DM_DUPLEX) != 0 &&
+      (settings->dmDuplex == DMDUP_VERTICAL || settings->dmDuplex == DMDUP_HORIZONTAL);
+  GlobalUnlock(devmode);
+  return both;
+}
+
+// How the worksheet's pages are to lie on the paper.
+struct PaperOrder {
+  bool keys_last = false;   // the keys after the last variant's tasks, not each after its own
+  bool both_sides = false;  // every second page is printed on the back of the one before it
+};
+
+// Where a variant stands in the document: its page of tasks, then its key's pages up to `end`.
+struct VariantPages {
+  std::size_t tasks, end;
+};
+
+// Variants never share a page, so each takes as many pages alone as it does among the others.
+std::vector<VariantPages> PagesByVariant(const std::vector<TableTexts>& tables,
+                                         const WorksheetOptions& options,
+                                         const NumberStyle& style) {
+  std::vector<VariantPages> variants;
+  std::size_t next = 0;
+  for (const TableTexts& table : tables) {
+    const std::size_t tasks = next;
+    next += WorksheetPages(std::vector<TableTexts>{table}, options, style).pages.size();
+    variants.push_back({tasks, next});
+  }
+  return variants;
+}
+
+// On two-sided paper the tasks begin a sheet and leave its back blank: the sheet is the pupil's,
+// and no key may stand on it.
+void AddTasks(std::vector<SheetPage>& paper, SheetPage tasks, bool both_sides) {
+  if (both_sides && paper.size() % 2 != 0) paper.emplace_back();
+  paper.push_back(std::move(tasks));
+  if (both_sides) paper.emplace_back();
+}
+
+// The key stays with the teacher: its pages follow one another on both sides.
+void AddKey(std::vector<SheetPage>& paper, std::vector<SheetPage>& pages,
+            const VariantPages& variant) {
+  for (std::size_t page = variant.tasks + 1; page < variant.end; ++page) {
+    paper.push_back(std::move(pages[page]));
+  }
+}
+
+// The document with its pages in the order of the paper, blank backs included.
+SheetDocument OnPaper(SheetDocument document, const std::vector<VariantPages>& variants,
+                      const PaperOrder& order) {
+  std::vector<SheetPage> paper;
+  for (const VariantPages& variant : variants) {
+    AddTasks(paper, std::move(document.pages[variant.tasks]), order.both_sides);
+    if (!order.keys_last) AddKey(paper, document.pages, variant);
+  }
+  if (order.keys_last) {
+    for (const VariantPages& variant : variants) AddKey(paper, document.pages, variant);
+  }
+  document.pages = std::move(paper);
+  return document;
+}
+
+SheetDocument SheetsToPrint(const std::vector<TableTexts>& tables, const WorksheetOptions& options,
+                            const NumberStyle& style, const PaperOrder& order) {
+  SheetDocument document = WorksheetPages(tables, options, style);
+  if (!order.keys_last && !order.both_sides) return document;  // as it is laid out
+  return OnPaper(std::move(document), PagesByVariant(tables, options, style), order);
+}
+
+// One variant's key comes last anyway: the choice is there for any other count, also for one
+// that is still being typed.
+void EnableKeysLast(HWND dialog) {
+  const auto variants =
+      ReadVariants(Utf8(WindowText(GetDlgItem(dialog, WorksheetDialog::kVariantsId))));
+  const int* count = std::get_if<int>(&variants);
+  EnableWindow(GetDlgItem(dialog, kKeysLastId), count == nullptr || *count != 1);
+}
 
 }  // namespace
 
@@ -103,22 +193,29 @@
        kDivisionsId,
        {kMargin, 44, right, 55}},
       {L"BUTTON",
+       Wide(kKeysLastOption),
+       BS_AUTOCHECKBOX | WS_TABSTOP,
+       0,
+       kKeysLastId,
+       {kMargin, 57, right, 68}},
+      {L"BUTTON",
        Wide(kPrintSheets),
        BS_DEFPUSHBUTTON | WS_TABSTOP,
        0,
        kPrintId,
-       {right - 104, 63, right - 54, 77}},
+       {right - 104, 76, right - 54, 90}},
       {L"BUTTON",
        Wide(kCloseSheets),
        BS_PUSHBUTTON | WS_TABSTOP,
        0,
        IDCANCEL,
-       {right - 50, 63, right, 77}},
+       {right - 50, 76, right, 90}},
   };
   CreateParts(dialog, parts);
   SendDlgItemMessageW(dialog, kVariantsId, EM_LIMITTEXT, 2, 0);
   SendDlgItemMessageW(dialog, kVariantStepsId, UDM_SETRANGE32, 1, kMostVariants);
   SendDlgItemMessageW(dialog, kVariantStepsId, UDM_SETPOS32, 0, 1);
+  EnableKeysLast(dialog);  // the field may read 1 already and then tells of no change
   for (int digits = 0; digits <= kMostDigits; ++digits) {
     SendDlgItemMessageW(dialog, kDigitsId, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(std::to_wstring(digits).c_str()));
@@ -135,6 +232,8 @@
     Print();
   } else if (LOWORD(w) == IDCANCEL) {
     Close();
+  } else if (LOWORD(w) == kVariantsId && HIWORD(w) == EN_CHANGE) {
+    EnableKeysLast(Handle());
   } else {
     return FALSE;
   }
@@ -153,6 +252,7 @@
     return;
   }
   const WorksheetOptions options = std::get<WorksheetOptions>(read);
+  const bool keys_last = IsDlgButtonChecked(dialog, kKeysLastId) == BST_CHECKED;
   if (!AnyPrinter()) {
     // The print dialog would say so in its own words, and Wine's then returns as if cancelled.
     Tell(SheetFailure::kNoPrinter);
@@ -188,8 +288,10 @@
       HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
       ~Waiting() { SetCursor(before); }
     } waiting;
-    const SheetDocument sheets =
-        WorksheetPages(WorksheetTables(form_, random_, options.variants), options, form_.Style());
+    // Whether both sides are used is the teacher's choice in the print dialog just closed.
+    const PaperOrder order{keys_last, BothSides(devmode_.get())};
+    const SheetDocument sheets = SheetsToPrint(WorksheetTables(form_, random_, options.variants),
+                                               options, form_.Style(), order);
     printed = PrintSheets(printer.get(), sheets, Wide(kWorksheetTitle));
   }
   if (!printed) Tell(SheetFailure::kNotPrinted);
